Each menu request that touches the world's session spells out its own list of fields. A guest log-in repeats the name, password, address and both flags that a log-in or sign-up already writes, and a zone join copies the address once more. Because the world keeps these values between attempts, a field added to one list and forgotten in another would leave a stale value behind. Please give the rules for starting a session, and for the zone server address, a single place in this file. What ends up in the world and what is sent to the account server must stay exactly as they are.

The handler writes the world's session in three places. `store_credentials` serves the requests that come with a typed name, `_on_guest_login_requested` has its own block, and `_on_zone_join_requested` has a short one. The first two overlap almost completely: both upper-case the name, copy a password, copy `game_host` and `game_port`, and set `register_then_login` and `direct_zone_token`. The third repeats the host and port pair, so that pair exists three times.

The duplication matters because of a rule that the comment in `store_credentials` already states: the world keeps the flags between attempts. An attempt is therefore correct only if it writes every field that an earlier attempt may have left different. With two separate lists, that is a promise kept by hand. If someone later adds a field to the guest block alone, a plain log-in after a guest attempt would inherit it, and nothing in the code would hint at the omission.

The flags are also harder to read than they need to be. There are two booleans, hence four combinations, but the menu uses three. A log-in leaves both false, a sign-up sets only `register_then_login`, and a guest log-in sets both. Today a reader has to collect these from two functions and a boolean parameter. I want the three cases to have names, with the flags derived from the name, so that the unused combination cannot be produced by accident.

So I introduce a small enumeration, `SessionStart`, with `LogIn`, `SignUp` and `Guest`, and a file-local function `write_session` that takes the world, the handler, the way in, the name and the password. It sets `register_then_login` when the way is anything but `LogIn`, and `direct_zone_token` when it is `Guest`. The address pair gets its own function, `write_zone_address`, because a zone join needs the address but must not touch the rest of the session. The anonymous namespace at the top of the file is empty, so it is the natural home for all three.

The smallest alternative is to let the guest handler call `store_credentials` with `auto_login` true and then correct the rest. I do not like it. The guest handler would have to look the world up a second time to set `zone_id`, and `direct_zone_token` would be written false and then true at once. The rule for a guest would still live outside the shared function, and that split is what I am trying to remove.

Another candidate is the world's own `set_auth_credentials`, which takes a name, a password, a zone id, a host and a port. It has no parameter for either flag, and it demands a zone id that a plain log-in does not have at this point. Whether it upper-cases the name would also have to be checked. Using it would leave part of each list behind in the handlers, so I keep the direct field writes.

`store_credentials` keeps its signature, since it is declared in the class and the header does not change. Its body becomes a translation from `auto_login` to `SignUp` or `LogIn`, followed by one call. The helpers are free functions, so they rely on the world's session fields being public. They probably are, since the handler already writes them from outside the class. The handler's settings `game_host`, `game_port` and `zone_id` are public members as well, so passing `*this` is enough.

The zone needs care, because it is the one field that the two existing lists treat differently. The guest block writes `zone_id` from the settings, while `store_credentials` does not touch it. `write_session` must keep that difference, so it writes the zone only for `Guest`. If it wrote the zone for every way in, a log-in would silently replace whatever zone the world holds, which would be a visible change. I put the reason in a comment beside the condition so that it does not look like an oversight.

Two examples confirm that the results match. Take a log-in as "Bob" right after a guest attempt that left both flags true. At present the world ends up with "BOB", the given password, the handler's address and both flags false, while `zone_id` keeps the guest's value. With `write_session` and `LogIn`, the comparison with `LogIn` gives false for the first flag, the comparison with `Guest` gives false for the second, and the zone is skipped, so every field is the same.

Now take a guest log-in with the made-up name "GUEST12345" and a `zone_id` setting of 200. The present block stores that name, `guest_password`, zone 200, the address and two true flags. The new call stores the same values through `Guest`. The name is a `std::string` there and converts to `engine::String` on the way into the helper, just as it already does when it is handed to the bridge's `signup`. It consists of plain letters and digits, so the conversion cannot change what `unicode_upper` returns.

A missing world behaves as before. `store_credentials` and the guest handler still test the pointer that `world()` returns and skip only the writing, and the helpers take a reference, so they cannot be called without a world. In the guest handler the sign-up message still follows the world block, so the order of writing first and sending second is preserved. The comment at the top of the file credits `store_credentials` with the sharing, so it has to name the new arrangement.

A test should pin the sequences rather than the single requests, because stale state is the actual risk. A guest attempt followed by a log-in should end with both flags false and the zone untouched by the log-in. A guest attempt followed by a sign-up should end with `register_then_login` true and `direct_zone_token` false. A zone join after either should change the zone and the address and leave the name, password and flags alone. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns each request of the main menu into session values written to the world, followed by a
  * message through the account bridge. The world is written first, so the session is in place
- * before any answer can arrive. Log-in and sign-up share store_credentials, while a guest log-in
+ * before any answer can arrive. Log-in, sign-up and guest log-in each start a session, and
+ * write_session holds the rules for all three; a zone join changes only the zone and its address.
+ * Log-in and sign-up reach write_session through store_credentials, while a guest log-in
  * makes up a name and goes through sign-up. Both nodes are looked up anew for every request, and
  * when one is missing only its half is skipped.
  */
@@ -22,6 +24,41 @@
 namespace vx {
 namespace {
 
+// The three ways into the game that start a session. A request names its way, and write_session
+// derives the world's flags from it, so no request sets a flag by hand.
+enum class SessionStart {
+    // The account exists already, and the player chooses a zone afterwards.
+    LogIn,
+    // The account is created first; the world logs in by itself once the server answers.
+    SignUp,
+    // A sign-up under a made-up name that also goes straight to the zone of the settings.
+    Guest,
+};
+
+// The zone server's address as the menu's settings give it. Separate from write_session because a
+// zone join needs the address but must leave the rest of the session alone.
+void write_zone_address(VxWorld& w, const MenuSignalHandler& menu) {
+    w.game_host = menu.game_host;
+    w.game_port = menu.game_port;
+}
+
+// Writes the session that a request starts. The world keeps its values between attempts, so a
+// field that any way in sets has to be considered here for the other two as well.
+void write_session(VxWorld& w, const MenuSignalHandler& menu, SessionStart start,
+                   const engine::String& username, const engine::String& password) {
+    // Only the world's copy is upper-cased; the bridge is given the name as typed.
+    w.username = unicode_upper(username);
+    w.password = password;
+    write_zone_address(w, menu);
+    // Both flags are written every time. A guest attempt leaves both true, and a plain log-in
+    // after it has to turn both off.
+    w.register_then_login = start != SessionStart::LogIn;
+    w.direct_zone_token = start == SessionStart::Guest;
+    // A guest does not choose from the zone list, so the zone comes from the settings. The other
+    // two leave the world's zone as it is until the player joins one.
+    if (start == SessionStart::Guest) w.zone_id = menu.zone_id;
+}
+
 }  // namespace
 
 // Starting at 10000 keeps the number at five digits without padding.
@@ -33,17 +70,8 @@
 
 void MenuSignalHandler::store_credentials(const engine::String& username, const engine::String& password,
                                           bool auto_login) {
-    VxWorld* w = world();
-    if (!w) return;
-    // Only the world's copy is upper-cased; the bridge is given the name as typed.
-    w->username = unicode_upper(username);
-    w->password = password;
-    w->game_host = game_host;
-    w->game_port = game_port;
-    // Both flags are written every time because the world keeps them between attempts. A guest
-    // attempt leaves both true, and a plain log-in after it has to turn both off.
-    w->register_then_login = auto_login;
-    w->direct_zone_token = false;
+    const SessionStart start = auto_login ? SessionStart::SignUp : SessionStart::LogIn;
+    if (VxWorld* w = world()) write_session(*w, *this, start, username, password);
 }
 
 void MenuSignalHandler::_on_login_requested(const engine::String& username, const engine::String& password) {
@@ -62,16 +90,7 @@
     // Generated once and used twice: the log-in that follows the sign-up must name the same
     // account.
     const std::string name = make_guest_name();
-    if (VxWorld* w = world()) {
-        w->username = unicode_upper(name);
-        w->password = guest_password;
-        // A guest does not choose from the zone list, so the zone comes from the settings.
-        w->zone_id = zone_id;
-        w->game_host = game_host;
-        w->game_port = game_port;
-        w->register_then_login = true;
-        w->direct_zone_token = true;
-    }
+    if (VxWorld* w = world()) write_session(*w, *this, SessionStart::Guest, name, guest_password);
     if (VxAuthBridge* bridge = auth_bridge()) bridge->signup(name, guest_password, kAutoSignupEmail);
 }
 
@@ -80,8 +99,7 @@
     // stay.
     if (VxWorld* w = world()) {
         w->zone_id = zone_number;
-        w->game_host = game_host;
-        w->game_port = game_port;
+        write_zone_address(*w, *this);
     }
     if (VxAuthBridge* bridge = auth_bridge()) {
         // Undoes the signed conversion of zone_row_info. An id of 18446744073709551615 travels
